The scene benchmark times only frames in which the objects move. The main window also does full redraws that show every object where it stands, with no behaviour step, and nothing here measures that path. Please time such a redraw at the same object counts, from 100 to 16,000, with its window blit reported separately, so that a slowdown there can be told apart from the cost of stepping.

The file registers two benchmarks, SceneFrame and BareQtFrame, each at 100, 1000, 4000 and 16000 objects. Its opening comment describes the first as the animation frame: the background copied, one step per object, the sprites drawn, and the frame put on a window surface. The scene drawing layer has a second entry point, DrawSceneFrame, which its header describes as the same frame with no behaviour step, used for full redraws. No registration here covers it, so a change that slows redraws alone leaves no trace in these results.

I want a third benchmark in the same binary, built on the same Scene, that calls DrawSceneFrame in its loop. Deriving the redraw cost by subtracting the step time from the animation frame would be cheaper, but it would only estimate one function from another. The two paths can diverge, and that is exactly what the new benchmark should reveal. Passing a flag into the existing benchmark would also change the names or arguments of its results, and I would rather keep SceneFrame/1000 comparable with earlier runs.

One point needs care: the pictures need screen rectangles before they can be drawn. In the animation frame the behaviour step probably lays the pictures out, but a redraw has no step, so a fresh scene might be drawn with empty rectangles and the benchmark would time little more than the background copy. I therefore call LayoutAllObjects once before the loop, outside the timed part. The objects then stay put, so this loop has no need to turn them back and forth to keep them on the view.

DrawSceneFrame takes no FrameSplit, so the copy and the drawing cannot be reported separately. I report them together as scene_ms, and the window blit as blit_ms, the same counter name the neighbouring benchmark uses. Both are sums divided by the number of frames, so if 50 iterations spend 100 ms in DrawSceneFrame, scene_ms is 2. The new name matters, because calling the combined value draw_ms would invite a false comparison with a counter that covers only drawing. The opening comment also has to mention the redraw, since it lists what the file measures.

Today a run gives eight results, four per benchmark, and a filter for SceneRedraw matches none. Afterwards there are twelve, and the same filter gives SceneRedraw/100, SceneRedraw/1000, SceneRedraw/4000 and SceneRedraw/16000, each with scene_ms and blit_ms. The existing registrations keep their names and arguments. There is no pass or fail value to pin down here, but it is worth checking that scene_ms grows between 100 and 16000 objects. If it stayed flat, the sprites would probably not be reaching the frame and the layout call would be the first thing to look at.

@@ -1,7 +1,9 @@
 // The main window's animation frame at 100 to 16,000 moving scene objects on a 1024 x 768
 // view: the background copied into the frame, one step per object, each 16 x 16 sprite
 // drawn with its transparent colour skipped, and the frame put on a window surface.
-// Beside it the bare Qt road: a QImage copy of the background and QPainter::drawImage of
+// A full redraw of the same scene is timed too: the copy, the drawing and the blit, with
+// every object where it stands and no step.
+// Beside them the bare Qt road: a QImage copy of the background and QPainter::drawImage of
 // the same sprites (one picture per object, as the scene holds them) at the same places,
 // then the same blit.
 #include <benchmark/benchmark.h>
@@ -146,9 +148,35 @@
   state.counters["blit_ms"] = blitMs / n;
 }
 
+// A full redraw: the frame with every object where it stands, no behaviour step.
+void SceneRedraw(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  kv::LayoutAllObjects(scene.set);  // there is no step before the drawing to rely on
+  QImage window(kWidth, kHeight, QImage::Format_RGB32);
+  QImage band;
+  double sceneMs = 0, blitMs = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    kv::DrawSceneFrame(scene.set, scene.background, scene.frame);
+    sceneMs += Ms(t);
+    t = std::chrono::steady_clock::now();
+    QPainter p(&window);
+    kv::DrawFrameRect(p, scene.frame, window.rect(), band);
+    p.end();
+    blitMs += Ms(t);
+    ++frames;
+  }
+  benchmark::DoNotOptimize(window.bits());
+  const double n = double(frames);
+  state.counters["scene_ms"] = sceneMs / n;  // copy and drawing together
+  state.counters["blit_ms"] = blitMs / n;
+}
+
 }  // namespace
 
 BENCHMARK(SceneFrame)->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneRedraw)->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareQtFrame)->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
